Several socket tests cannot report the failures they exist to catch. If a large write loses bytes, if a replaced connection stays open, or if an abandoned read takes the next byte, the test waits forever instead of failing. In the two tests with a reader thread, a failed check can also end the whole test program, because the test returns while that thread is still running. These faults should appear as ordinary failures of the test concerned, with the remaining tests still able to run. Existing checks must stay as strict as they are.

The tests play the peer with raw descriptors, and the raw side has no limit on its waits. ReceiveExactly loops on a plain recv until the requested size is reached, and it stops early only on end of stream or an error. Its comment says that a shorter string then fails the caller's comparison. That holds when the connection is closed, but not when bytes are simply missing on a connection that stays open, because recv then blocks and the comparison is never reached.

The non-blocking connect test shows this most clearly. The reader thread wants 300000 bytes and only then sends 'y' or 'n'. Suppose Write returned KIV_OK after sending 299999 bytes. Under the present lines done reaches 299999, the next recv waits for a byte that nobody sends, and the main thread waits in socket.Read for a verdict that depends on that recv. Both threads are stuck, so the 'n' answer can report wrong bytes but not missing ones on an open connection.

With a limit on the peer's wait, the same input has a clear outcome. After 10000 milliseconds without a new byte, ReceiveExactly returns a string of 299999 characters, the reader sends 'n', and the main thread's Read returns. After the join the test reports 299999 against 300000 and the verdict 'n' against 'y'. Checking the size separately is worthwhile, because the verdict alone does not say whether bytes were lost or altered.

The second problem in the same test is the ASSERT_EQ around socket.Write. A failed ASSERT returns from the test body, and at that point reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed write ends the whole program and later tests never run. I keep the result in written, let the thread finish, and check the result after the join.

The test for partial sends already states this rule in its comment and keeps written for that reason. However, it then uses ASSERT_EQ on shutdown before reader.join(). If Write failed because the connection was reset, shutdown can fail with ENOTCONN, and the test leaves with the thread running after all. So written holds the error, but the check that would print it is never reached. The result of shutdown therefore needs the same treatment as the result of the write.

Keeping the shutdown result is not enough on its own. If shutdown fails while the connection is still open, the reader sees no end of stream and the join waits forever. The reader loop therefore needs the same limit as ReceiveExactly. Then the join is reached and completes in both cases, and got simply holds whatever arrived. The three final checks on written, the size and the content stay, and a check on the shutdown result joins them.

I considered a small class that shuts the peer down and joins the thread in its destructor. That would solve the early return, but not the case where Write reports success for too few bytes, since nothing leaves the scope there and both threads just wait. I also considered SO_RCVTIMEO on each peer descriptor, but each test would have to remember to set it. A wait with poll inside the helper covers each caller of ReceiveExactly at once, and the reader loop and the replaced connection can call it directly.

The library has a similar primitive in detail::KivBasFdWait, which the socket header brings in. I prefer a plain poll here, because the peer's side should not depend on the code that these tests examine. The wait repeats after EINTR with the full time, which is less exact than counting the time that is left. For a bound that only has to prevent an endless wait, this is good enough.

The limit applies to each wait for more bytes, not to the whole transfer. A slow machine that keeps delivering small pieces therefore does not run into it, and 10000 milliseconds without a single byte on the loopback is a strong sign that nothing more is coming. Readiness also includes end of stream and socket errors, so the recv that follows returns at once in those cases and the existing handling of n <= 0 still applies.

The test for a replaced connection has the same weakness in one line. It expects recv on first to return 0, but if the second Connect left the old descriptor open, recv would block instead of returning something else. I wait for readability first and then call recv with MSG_DONTWAIT. A correctly closed connection gives true and then 0, as wanted. One that was left open gives false after the limit and then -1, so both checks fail and the test ends.

The large asynchronous write needs more care, because the new limit opens a path that is hardly reachable today. If the peer gives up early, ASSERT_EQ on the size returns from the test and destroys data, while the operation may still be reading from it through the fixture's context, which lives longer than the test body. I use a context declared after data instead. It is destroyed first, and the context class documents that deleting its internal context ends the operation, so the vector outlives the helper's use of it.

For the test that destroys a context during a read, a time limit would be the wrong tool. A helper that survived could take "x" between a successful poll and the Read, and the Read would still wait forever. Closing the peer right after sending avoids this race. The byte stays readable before the end of the stream, so a correct socket still yields 'x' with KIV_OK. If the byte was taken, the Read without a count meets the end of the stream and fails with KIV_E_END_OF_STREAM. Setting peer to -1 keeps TearDown from closing the descriptor again.

One limit remains that I accept. These changes bound what the peer's side waits for, and they do not bound a Write that itself never returns, because in non-blocking mode it waits in poll without a limit of its own. Bounding that would need a watchdog around the whole test, which is better left to the test runner.

The helper's new behaviour deserves its own test, since the other tests only depend on it when something is broken. The test writes "abcd" over an open connection and asks for 5 bytes with a limit of 200 milliseconds. Under the present loop this would block on the fifth byte, whereas it should now return exactly "abcd". Writing "e" afterwards and receiving it shows that the connection was open the whole time, so it was the limit and not an end of stream that stopped the first call. The cost is about 200 milliseconds for each run, and the long limit is spent only when a test is failing.

@@ -103,13 +103,35 @@
     ASSERT_EQ(static_cast<ssize_t>(data.size()), send(fd, data.data(), data.size(), MSG_NOSIGNAL));
 }
 
-std::string ReceiveExactly(int fd, size_t size)
+// The longest wait, in milliseconds, for the next bytes on the peer's side. It is far above what
+// the loopback needs, so it runs out only when the bytes do not come at all.
+constexpr int PEER_WAIT_MS = 10000;
+
+// Waits until a recv on fd would return at once: with data, the end of the stream or an error.
+// False when the time ran out first.
+bool WaitReadable(int fd, int timeout = PEER_WAIT_MS)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready = 0;
+    // A signal interrupts poll. The wait then starts again with the full time, which is exact
+    // enough for a limit that only has to prevent an endless wait.
+    do {
+        ready = poll(&entry, 1, timeout);
+    } while (ready == -1 && errno == EINTR);
+    return ready == 1;
+}
+
+// The timeout limits each wait for more bytes, not the whole transfer.
+std::string ReceiveExactly(int fd, size_t size, int timeout = PEER_WAIT_MS)
 {
     std::string data(size, '\0');
     size_t done = 0;
     // One recv may deliver only part of the data, so the loop goes on until the size is reached.
-    // On end of stream or an error it stops, and the shorter string fails the caller's comparison.
-    while (done < size) {
+    // On end of stream, an error or a wait that ran out of time it stops, and the shorter string
+    // fails the caller's comparison.
+    while (done < size && WaitReadable(fd, timeout)) {
         const ssize_t n = recv(fd, &data[done], size - done, 0);
         if (n <= 0)
             break;
@@ -122,6 +144,25 @@
 bool IsCloseOnExec(int fd)
 {
     return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+// The peer's receive helper has to come back when bytes are missing on an open connection. The
+// tests below rely on this to show a short transfer as a failed comparison, not as a hang.
+TEST(KivBasSocket, PeerReceiveEndsWhenBytesAreMissing)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.Ok());
+    KivBasSocket socket;
+    ASSERT_EQ(KIV_OK, socket.Connect(listener.Address(), nullptr, false, nullptr));
+    const int peer = listener.Accept();
+    ASSERT_NE(-1, peer);
+    ASSERT_EQ(KIV_OK, socket.Write(reinterpret_cast<const unsigned char*>("abcd"), 4));
+    // Nobody sends a fifth byte and nobody closes, so only the time limit can end this call.
+    EXPECT_EQ("abcd", ReceiveExactly(peer, 5, 200));
+    // A later byte still arrives, which shows that the stream had not ended before.
+    ASSERT_EQ(KIV_OK, socket.Write(reinterpret_cast<const unsigned char*>("e"), 1));
+    EXPECT_EQ("e", ReceiveExactly(peer, 1));
+    ::close(peer);
 }
 
 TEST(KivBasSocket, BlockingConnectExchangesBytes)
@@ -210,19 +251,27 @@
     std::string big(300000, 'x');
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>('a' + i % 26);
+    // Written by the reader thread and looked at only after the join.
+    std::string got;
     // A write larger than the socket buffers waits for the reader in between.
     std::thread reader([&] {
-        // The peer answers only after it has received everything or the stream has ended, so the
-        // verdict covers the whole transfer.
-        const std::string got = ReceiveExactly(peer, big.size());
+        // The peer answers only after it has received everything or no more bytes come, so the
+        // verdict covers the whole transfer, and missing bytes give an 'n' as wrong ones do.
+        got = ReceiveExactly(peer, big.size());
         send(peer, got == big ? "y" : "n", 1, MSG_NOSIGNAL);
     });
-    ASSERT_EQ(KIV_OK, socket.Write(reinterpret_cast<const unsigned char*>(big.data()),
-                                   static_cast<unsigned int>(big.size())));
+    // Nothing may leave the test before the join: destroying a thread that is still joinable
+    // would end the whole test program. The result is therefore kept and checked afterwards.
+    const int written = socket.Write(reinterpret_cast<const unsigned char*>(big.data()),
+                                     static_cast<unsigned int>(big.size()));
     // Neither 'y' nor 'n', so a Read that reports success without storing a byte is caught below.
     unsigned char verdict = 0;
+    // Called before the join, so that the Read has to wait for the peer's answer.
     EXPECT_EQ(KIV_OK, socket.Read(&verdict, 1));
     reader.join();
+    EXPECT_EQ(KIV_OK, written);
+    // Tells lost bytes apart from altered ones, which the verdict alone does not.
+    EXPECT_EQ(big.size(), got.size());
     EXPECT_EQ('y', verdict);
     ::close(peer);
 }
@@ -255,19 +304,22 @@
     std::thread reader([&] {
         char buffer[4096];
         ssize_t n = 0;
-        while ((n = recv(peer, buffer, sizeof buffer, 0)) > 0)
+        // The limit ends the thread even if the shutdown below fails and no end of stream comes.
+        while (WaitReadable(peer) && (n = recv(peer, buffer, sizeof buffer, 0)) > 0)
             got.append(buffer, static_cast<size_t>(n));
     });
-    // The result is kept and checked after the join, because a failed write must not leave the
+    // Both results are kept and checked after the join, because a failure must not leave the
     // test while the reader thread is still running.
     const int written = socket.Write(reinterpret_cast<const unsigned char*>(big.data()),
                                      static_cast<unsigned int>(big.size()));
     // Ends the stream in this direction while buffered data is still delivered. Without it the
-    // reader's recv would never return 0 and the join would hang.
-    ASSERT_EQ(0, shutdown(socket.GetDescriptor(), SHUT_WR));
+    // reader's recv would never return 0 and the join would have to wait for the time limit.
+    // After a failed write the connection may be gone, and then this call fails as well.
+    const int ended = shutdown(socket.GetDescriptor(), SHUT_WR);
     reader.join();
     ::close(peer);
     EXPECT_EQ(KIV_OK, written);
+    EXPECT_EQ(0, ended);
     EXPECT_EQ(got.size(), big.size());
     EXPECT_TRUE(got == big);
 }
@@ -297,8 +349,11 @@
     // The first connection was closed by the second Connect.
     char byte;
     // A return of 0 means that the other side closed in an orderly way. The second connection
-    // stays in the listen queue, which is enough for Connect to succeed.
-    EXPECT_EQ(0, recv(first, &byte, 1, 0));
+    // stays in the listen queue, which is enough for Connect to succeed. If the first connection
+    // were still open, there would be nothing to read: the wait then runs out of time, and the
+    // recv, which does not block, returns -1.
+    EXPECT_TRUE(WaitReadable(first));
+    EXPECT_EQ(0, recv(first, &byte, 1, MSG_DONTWAIT));
     ::close(first);
 }
 
@@ -553,15 +608,20 @@
     std::vector<unsigned char> data(1 << 20);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 7);
-    ASSERT_EQ(KIV_OK, socket->Write(data.data(), static_cast<unsigned int>(data.size()), nullptr, &context));
+    // Declared after the data and so destroyed before it. The fixture's context would outlive the
+    // data, and a failed check below could then free the bytes while the helper still sends them.
+    KivBasAsyncStreamOperationContext local;
+    ASSERT_EQ(KIV_OK, socket->Write(data.data(), static_cast<unsigned int>(data.size()), nullptr, &local));
     // Reading before collecting matters: with the roles reversed, this thread would wait for a
     // write that cannot finish because nobody empties the buffers.
     const std::string got = ReceiveExactly(peer, data.size());
+    // A write that stopped early gives a short string here. Leaving at this point also avoids
+    // waiting below for an operation that may never end.
     ASSERT_EQ(data.size(), got.size());
     EXPECT_EQ(0, std::memcmp(data.data(), got.data(), data.size()));
     int result = -1;
     unsigned int transferred = 0;
-    ASSERT_EQ(KIV_OK, context.GetAsyncOperationResult(result, transferred));
+    ASSERT_EQ(KIV_OK, local.GetAsyncOperationResult(result, transferred));
     EXPECT_EQ(KIV_OK, result);
     EXPECT_EQ(data.size(), transferred);
 }
@@ -577,9 +637,13 @@
     }
     // The helper ended with the context: the socket is free for a plain read.
     SendAll(peer, "x");
+    // The byte stays readable after the close and comes before the end of the stream.
+    ::close(peer);
+    peer = -1;
     unsigned char byte = 0;
-    // A helper that was still reading could take the single byte "x", and this call would then
-    // wait for data that never comes.
+    // A helper that was still reading could take the single byte "x". This call would then meet
+    // the end of the stream and fail, where an open peer would leave it waiting for data that
+    // never comes.
     ASSERT_EQ(KIV_OK, socket->Read(&byte, 1));
     EXPECT_EQ('x', byte);
 }
